When the wire catalogue cannot be read, the message often names the wrong cause. A modification another program left half done, or a file the program may not access, is reported as a missing table Rame. A failed disk or network read is called a damaged file, and the user is told to reinstall. A file that fails to open can be explained in English.

Report these causes, and a lack of memory, in Italian as file errors, with advice where the user can act. Report the table as missing only when the catalogue's schema confirms it. Existing messages for locked, damaged and non-SQLite files stay.

The trouble sits in ErroreInterrogazione, which turns a failed statement into an Italian ErroreRuntime. It takes the engine's native error code, keeps the low byte, and recognises five values: 5 and 6 for a lock, 10 and 11 for damage, and 26 for a file that is not a database. Any other code falls through to a look at the table with db.record(Tabella), and an empty record is reported as "manca la tabella Rame".

That look cannot carry the conclusion. QSqlDatabase::record() gives an empty record both when the table does not exist and when the schema could not be read. The existing comment already says that a locked or damaged file has to be told first because the look fails the same way. The same reasoning applies to the causes the switch does not know, and for those the user gets a confident but false statement about the table.

The clearest example is a program that dies while it is writing the catalogue and leaves its rollback journal behind. Our connection is read-only, so SQLite may not roll the change back and refuses the statement with the extended code 776. Today 776 & 0xff is 8, no case matches, db.record() fails for the same reason, and the message is "manca la tabella Rame" with Tipo::Dati. The table is most likely intact, and reopening the file with the program that was editing it would settle the matter.

The second example goes wrong inside the switch. Code 266 is SQLite's failed read from the disk, which a lost network drive can produce. Its low byte is 10, so it shares the branch of code 11, and the user is told that the file is damaged and should be replaced, perhaps by reinstalling. That is costly advice when the file is fine and the drive is merely away.

I therefore separate three questions that are now mixed: what the code says about the file, how that is worded, and whether the schema explains a refused statement. Classifica maps a code to a small enum, Guasto, and CausaGuasto gives the Italian text for it, or a null string when the code says nothing about the file. I prefer the enum to returning texts directly from the switch because several codes lead to the same cause, and the long sentences would otherwise be repeated.

Classifica looks at the whole code first and at the low byte afterwards. Within the family of 10, a short read (522) and file system corruption (8458) do mean a truncated or damaged file, so they keep the present text. A bare 10 keeps it too, because without the extended part there is no ground for saying anything more precise. Code 3082 is a lack of memory despite its family, and the remaining members become a failed read. With the new lines 266 gives "la lettura del file non è riuscita", followed by the advice to check the disk or the network.

The family of 8 is split in the same way. Codes 264 and 776, and a bare 8, mean that recovery is pending, so 776 now yields the text about a modification left half done, with Tipo::File. The other members concern access to the file or to its companions, as do 3 and 14, and they point to the permissions of the Database folder. Code 15 is a locking failure of the write-ahead log, so it joins the existing text for a locked file.

For a code that is not about the file, ErroreInterrogazione still has to look at the schema, but it now asks a question whose failure can be told from its answer. A count over sqlite_master returns a row with 0 when the table is absent, and the statement itself fails when the schema is unreadable. The count accepts views as well as tables and ignores case, since a SELECT from Rame would accept both. Only a count of 0 gives "manca la tabella Rame".

If that look fails, its own error may be more informative than the first one, for instance when a lock arrives between the two statements. I use it only when CausaGuasto recognises it; otherwise the first error stands. A file in a format the engine does not support shows the second case: both statements fail with the plain code 1, and the message becomes "errore del database: " with the engine's text, where today it blames the table. That remainder is still in English, but it is honest, and I have no better wording for an open set of causes.

The column check keeps its order and its text. It reads the names from a SELECT with LIMIT 0 instead of db.record(), so a failure there is again distinguishable from an empty answer. The first missing name from ColonneRame() is still the one reported. I leave it at one name, because listing them all would change an existing message for no gain in accuracy.

An error met while Righe is fetching rows needs no look at the schema at all: the statement has already been accepted, and its record has passed the column check. That place calls ErroreLettura, which classifies the code and otherwise passes on the engine's text, or the driver's text when the engine gives none. ErroreInterrogazione ends in the same function, so the two paths cannot drift apart in wording.

Opening has the same gap in a smaller form. ApriCatalogo takes databaseText() as the cause, so a refused open reads as an English sentence inside an Italian message. It can ask CausaGuasto first and keep the engine's text and the existing fallback after it. I do not add a trial read there: SQLite generally leaves the content of the file unread until the first statement, and making ApriCatalogo fail earlier would change when its callers learn of a bad file.

The two schema statements would be the third and fourth copies of setForwardOnly and exec, so I put that sequence, with a prepare in between, in Esegui and let ElencoRame and CercaRame use it too. It returns a bool and not the error, because a query on a connection that is not open can refuse to prepare without leaving a valid lastError(), and a returned error would then look like success. The empty prefix must still be bound as an empty text and not as NULL, so that conversion stays in CercaRame. The grid form goes through ErroreCatalogo with its model's error and should get the better texts without any change of its own.

Tests should pin the mapping through ErroreCatalogo with hand-made QSqlError values on a connection that is open on a sound catalogue: 776 and 14 give their new texts with Tipo::File, 266 gives the failed read, while 10, 522 and 11 still say damaged. A database without Rame must still report the missing table, and one lacking a column must name it. A copy of the catalogue with a hot journal beside it would check the whole path, though building one reliably takes some care.

@@ -18,7 +18,16 @@
 
 using Tipo = ErroreRuntime::Tipo;
 
-const QString Tabella = QStringLiteral("Rame");
+// What can be wrong with the file itself, as opposed to what is stored in it.
+enum class Guasto { Nessuno, NonDatabase, Occupato, Danneggiato, Lettura, Interrotto, Accesso, Memoria };
+
+// Asks the schema itself: QSqlDatabase::record() gives the same empty record for a table
+// that is not there and for a schema that could not be read.
+const QString TestoEsistenza = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                                              "AND name = 'Rame' COLLATE NOCASE;");
+
+// No rows, only the column names.
+const QString TestoColonne = QStringLiteral("SELECT * FROM Rame LIMIT 0;");
 
 // The main window's list index is a 16-bit integer.
 constexpr qsizetype MassimoRighe = 32767;
@@ -48,6 +57,18 @@
     return db;
 }
 
+// Prepares and runs a statement whose rows are read once, in order. False leaves the cause
+// in q.lastError(), which may be empty when the connection is not open.
+bool Esegui(QSqlQuery &q, const QString &testo, const QVariantList &valori = {})
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(testo))
+        return false;
+    for (const QVariant &valore : valori)
+        q.addBindValue(valore);
+    return q.exec();
+}
+
 qsizetype Colonna(const QSqlRecord &record, const QString &nome)
 {
     // Done here rather than with QSqlRecord::indexOf, which reads a '.' as a table prefix.
@@ -63,39 +84,126 @@
                   QStringLiteral("manca la colonna \"%1\" nella tabella Rame").arg(nome));
 }
 
-// A failed statement: the engine says "no such table" in English, so name the usual
-// causes ourselves and fall back on its text for the rest. A locked or damaged file is
-// told before the table is looked for, since that look fails the same way.
-ErroreRuntime ErroreInterrogazione(const QSqlDatabase &db, const QSqlError &errore)
-{
-    constexpr int SqliteOccupato = 5, SqliteBloccato = 6, SqliteLettura = 10, SqliteDanneggiato = 11,
-                  SqliteNonDatabase = 26;
-    switch (errore.nativeErrorCode().toInt() & 0xff) {
+// What the engine's result code says of the file, whatever statement met it.
+Guasto Classifica(const QSqlError &errore)
+{
+    constexpr int SqlitePermesso = 3, SqliteOccupato = 5, SqliteBloccato = 6, SqliteMemoria = 7,
+                  SqliteSolaLettura = 8, SqliteLettura = 10, SqliteDanneggiato = 11, SqliteNonApribile = 14,
+                  SqliteProtocollo = 15, SqliteNonDatabase = 26;
+    // Extended codes: the low byte is the plain code, the rest tells its cases apart.
+    constexpr int SqliteDaRecuperare = SqliteSolaLettura | (1 << 8), SqliteDaAnnullare = SqliteSolaLettura | (3 << 8),
+                  SqliteLetturaCorta = SqliteLettura | (2 << 8), SqliteLetturaMemoria = SqliteLettura | (12 << 8),
+                  SqliteLetturaCorrotta = SqliteLettura | (33 << 8);
+
+    const int codice = errore.nativeErrorCode().toInt();
+    switch (codice) {
+    // A read error with no further detail is most often a truncated file.
+    case SqliteLettura:
+    case SqliteLetturaCorta:
+    case SqliteLetturaCorrotta:
+        return Guasto::Danneggiato;
+    // The catalogue is only ever read: what is refused as a write is the recovery of a
+    // change that its writer did not finish.
+    case SqliteSolaLettura:
+    case SqliteDaRecuperare:
+    case SqliteDaAnnullare:
+        return Guasto::Interrotto;
+    case SqliteLetturaMemoria:
+        return Guasto::Memoria;
+    default:
+        break;
+    }
+    switch (codice & 0xff) {
     case SqliteNonDatabase:
-        return Errore(Tipo::File, db.databaseName(), QStringLiteral("il file non è un database SQLite"));
+        return Guasto::NonDatabase;
     case SqliteOccupato:
     case SqliteBloccato:
-        return Errore(Tipo::File, db.databaseName(),
-                      QStringLiteral("il file è bloccato da un altro programma che lo sta modificando; chiudere "
-                                     "quel programma o attendere che finisca, poi riprovare"));
+    case SqliteProtocollo:
+        return Guasto::Occupato;
+    case SqliteDanneggiato:
+        return Guasto::Danneggiato;
     case SqliteLettura:
-    case SqliteDanneggiato:
-        return Errore(Tipo::File, db.databaseName(),
-                      QStringLiteral("il file è danneggiato o troncato; rimettere al suo posto una copia integra di "
-                                     "Database/Diametri.db, per esempio reinstallando il programma"));
+        return Guasto::Lettura;
+    case SqlitePermesso:
+    case SqliteSolaLettura:
+    case SqliteNonApribile:
+        return Guasto::Accesso;
+    case SqliteMemoria:
+        return Guasto::Memoria;
     default:
+        return Guasto::Nessuno;
+    }
+}
+
+// The same in words, with what the user can do about it; null when the error does not
+// come from the file.
+QString CausaGuasto(const QSqlError &errore)
+{
+    switch (Classifica(errore)) {
+    case Guasto::NonDatabase:
+        return QStringLiteral("il file non è un database SQLite");
+    case Guasto::Occupato:
+        return QStringLiteral("il file è bloccato da un altro programma che lo sta modificando; chiudere "
+                              "quel programma o attendere che finisca, poi riprovare");
+    case Guasto::Danneggiato:
+        return QStringLiteral("il file è danneggiato o troncato; rimettere al suo posto una copia integra di "
+                              "Database/Diametri.db, per esempio reinstallando il programma");
+    case Guasto::Lettura:
+        return QStringLiteral("la lettura del file non è riuscita; controllare che il disco o la rete che lo "
+                              "contiene sia raggiungibile, poi riprovare");
+    case Guasto::Interrotto:
+        return QStringLiteral("un altro programma ha lasciato a metà una modifica del file; riaprirlo con quel "
+                              "programma perché la completi o la annulli, poi riprovare");
+    case Guasto::Accesso:
+        return QStringLiteral("il programma non ha accesso al file o a quelli che il database gli tiene accanto; "
+                              "controllare i permessi della cartella Database");
+    case Guasto::Memoria:
+        return QStringLiteral("la memoria non basta per leggere il file");
+    case Guasto::Nessuno:
         break;
     }
-    const QSqlRecord tabella = db.record(Tabella);
-    if (tabella.isEmpty())
+    return QString();
+}
+
+// An error told from its code alone; the engine's own text, in English, is the last resort.
+ErroreRuntime ErroreLettura(const QSqlDatabase &db, const QSqlError &errore)
+{
+    const QString causa = CausaGuasto(errore);
+    if (!causa.isNull())
+        return Errore(Tipo::File, db.databaseName(), causa);
+    const QString testo = errore.databaseText().isEmpty() ? errore.driverText() : errore.databaseText();
+    return Errore(Tipo::Dati, db.databaseName(), QStringLiteral("errore del database: %1").arg(testo));
+}
+
+// A refused statement: the engine says "no such table" in English, so look for the missing
+// table or column ourselves. A fault of the file is told before that look, which would
+// meet it again.
+ErroreRuntime ErroreInterrogazione(const QSqlDatabase &db, const QSqlError &errore)
+{
+    if (Classifica(errore) != Guasto::Nessuno)
+        return ErroreLettura(db, errore);
+
+    // A look that fails proves nothing about the table: tell the fault it met, if it is one
+    // of the file, or else the first error.
+    const auto nonVisto = [&](const QSqlQuery &q) {
+        return ErroreLettura(db, CausaGuasto(q.lastError()).isNull() ? errore : q.lastError());
+    };
+    QSqlQuery tabella(db);
+    if (!Esegui(tabella, TestoEsistenza) || !tabella.next())
+        return nonVisto(tabella);
+    if (tabella.value(0).toInt() == 0)
         return Errore(Tipo::Dati, db.databaseName(), QStringLiteral("manca la tabella Rame"));
+    QSqlQuery colonne(db);
+    if (!Esegui(colonne, TestoColonne))
+        return nonVisto(colonne);
+    const QSqlRecord record = colonne.record();
     for (const QString &nome : ColonneRame())
-        if (Colonna(tabella, nome) < 0)
+        if (Colonna(record, nome) < 0)
             return ColonnaMancante(db, nome);
-    return Errore(Tipo::Dati, db.databaseName(), QStringLiteral("errore del database: %1").arg(errore.databaseText()));
-}
-
-// Runs a query of all columns of Rame and reads its rows; `limite` stops a table that is
+    return ErroreLettura(db, errore);
+}
+
+// Reads the rows of a query of all columns of Rame, already run; `limite` stops a table that is
 // too long before it is read whole.
 QList<FiloRame> Righe(const QSqlDatabase &db, QSqlQuery &q, qsizetype limite)
 {
@@ -115,8 +223,9 @@
         righe.append({TestoValore(q.value(indici[0])), TestoValore(q.value(indici[1])), TestoValore(q.value(indici[2])),
                       TestoValore(q.value(indici[3])), TestoValore(q.value(indici[4]))});
     }
+    // The statement was accepted, so the table and its columns are there: only the code counts.
     if (q.lastError().isValid())
-        throw ErroreInterrogazione(db, q.lastError());
+        throw ErroreLettura(db, q.lastError());
     return righe;
 }
 
@@ -182,7 +291,9 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
             if (db.open())
                 return connessione;
-            causa = db.lastError().databaseText();
+            causa = CausaGuasto(db.lastError());
+            if (causa.isEmpty())
+                causa = db.lastError().databaseText();
             if (causa.isEmpty())
                 causa = QStringLiteral("il database non si apre in sola lettura");
         }
@@ -218,8 +329,7 @@
 {
     const QSqlDatabase db = Connessione(connessione);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(TestoElenco(ordine)))
+    if (!Esegui(q, TestoElenco(ordine)))
         throw ErroreInterrogazione(db, q.lastError());
     QList<FiloRame> righe = Righe(db, q, MassimoRighe);
     if (righe.isEmpty())
@@ -235,12 +345,8 @@
 {
     const QSqlDatabase db = Connessione(connessione);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(TestoRicerca))
-        throw ErroreInterrogazione(db, q.lastError());
     // A null QString would bind as NULL and match nothing; the empty prefix matches all.
-    q.addBindValue(prefisso.isNull() ? QStringLiteral("") : prefisso);
-    if (!q.exec())
+    if (!Esegui(q, TestoRicerca, {prefisso.isNull() ? QStringLiteral("") : prefisso}))
         throw ErroreInterrogazione(db, q.lastError());
     return Righe(db, q, std::numeric_limits<qsizetype>::max());
 }
